Some of the ranking tests would pass for a wrong ranking. TiesAndMissingValues accepts any falling values of the right length, and it stores the pupils best first, so neither the choice of rows nor the sorting is really tested. XtIsItsOwnScore checks one number, and most of its rows compare one empty cell with another. The filter cases leave out the boys, a ticked 2003, a year that is set but not ticked, and a grade combined with a class. The class condition is not checked together with the other three. These tests should fail when the ranking is wrong in those ways.

I start with TiesAndMissingValues, because its check is the weakest for what its name promises. The loop walks the rows, counts those without a value, and requires that no value is larger than the one before it and that no value follows a missing one. Together with the row count, this says that the list has the right length and falls. It does not say that the listed values are the best ones.

The case "the 50th and 51st tie" shows the gap. It stores 49 distinct values from 200 down to 152, two 10s and three 5s, and expects 51 rows. Suppose the ranking loses the 200 and lists 199 down to 152, both 10s and one 5. That is 48 plus 2 plus 1, so 51 rows. The values never rise and none is missing, so every present check passes although the best pupil is gone.

The way the data is stored hides a second mistake. The values are built best first, and the loop over c.values stores them in that same order. A ranking that returned its rows in the order of storing would therefore already fall from row to row. The falling check cannot distinguish a sorted result from an unsorted one here, even though it appears to test exactly that.

The order in which the builder produces the values also gives the remedy. Distinct values come first, then the tied 10s, the worse 5s and the missing ones, so the correct ranking is simply the first c.rows entries of c.values. I compare each row with the entry at the same position: an entry without a value must be a null cell, and any other entry must be that number. With the wrong ranking above, row 0 now expects 200, gets 199 and fails.

This comparison replaces the falling check and the seenMissing flag without loosening either. The expected sequence itself never rises and has its missing values at the end, so a result that matches it meets both old conditions. I keep the count of rows without a value, because each case states that number literally and it guards the case table itself. The index is safe as well: the row count is asserted to equal c.rows first, and no case expects more rows than it stores.

For the storing order I walk c.values backwards, so the missing and the worst values go in first. Shuffling would also work, but it needs a seed and makes a failure harder to read, while the reverse order is the clearest opposite of the expected result. The builder's comment should now say that its order is best first, because the check relies on it.

I considered comparing names instead of values. All pupils in this test are called "P", so I would have to number them, and the rows that tie have no order that I can rely on. Comparing the values avoids that question. The cost is that one tied pupil listed twice in place of another would still pass, which I accept.

The case table also lacks the plain cut. None of the present cases has a 51st value that is worse than the 50th with no tie at that place. I add one with 60 distinct values and two missing ones, which must give exactly 50 rows. At the other extreme, 60 equal values must all be listed, since every one of them ties with the 50th. Both follow from the rule in the header that the ranking lists 50 results and keeps the rows tied with the last one.

XtIsItsOwnScore has a similar weakness. It compares v with t in every row, but it checks an actual number only in row 0, where t must be 61.25. If both cells of Novak's row came back empty, the surnames would still match, the comparison of two empty cells would succeed, and the test would pass. A result cut off after the third row would pass too, because only the first three surnames are read.

I therefore state the whole expectation: eight rows, of which the first three hold 61.25, 55.5 and 48, and the others hold nothing. An empty cell in Novak's row then reads as 0 instead of 55.5 and fails. I do not fix the order of the five rows without an XT, because nothing I rely on promises one.

The same test uses only topIndex 1. Since v and t are the same number for XT, ordering by value and ordering by T-score must give the same top three, and that is the practical meaning of XT being its own score. Running the body for both topIndex values costs one loop, and the index goes into the failure messages so that it is clear which order broke.

In FiltersChooseTheRows I add the selections that are still missing. The boys matter most, because sexIndex 1 stands for SPOL 0, and a zero is easily mistaken for no condition at all. Only Kovač may remain. A ticked 2003 must leave Potočnik alone, and the same year without the tick must leave all eight rows in place. Grade 6 with class A must give Kovač, Potočnik and Novak, which proves that both lists apply at once.

The statement test has a matching gap. The class condition is checked only on its own, while RankingStatement documents the order grade, class, sex, year. I add a filter that sets all four and expect the full where text and the six parameters. That the parameters follow the order of the conditions is partly an inference, although the present expectations for grade, sex and year already have that form. The lower-cased class keys are expected there too, just as in the class-only check beside it.

All of this stays within the tests, and the ranking itself needs no change: the expected results follow from the rules it documents and from the stored data. What should be pinned down is the content of each result and not only its shape. After this, a lost best row, a missing sort, an ignored sex filter or an empty XT cell each leads to a failing check that names the case or the row.

@@ -109,6 +109,24 @@
     const SqlParams classKeys{{QStringLiteral(":o1"), QStringLiteral("a")},
                               {QStringLiteral(":o2"), QStringLiteral("č")}};
     EXPECT_EQ(byClass.params, classKeys);
+
+    // With all four conditions the class stands between the grade and the sex, in the where text
+    // and among the parameters.
+    RankingFilter fourConditions =
+        girls2004({QStringLiteral("6"), QStringLiteral("7")}, QStringLiteral("T60"), 1);
+    fourConditions.classes = classes.classes;
+    const RankingStatement full = buildRankingStatement(fourConditions);
+    EXPECT_EQ(full.where, QStringLiteral("(T_MERITEV.RAZRED IN (:r1,:r2)) and "
+                                         "(T_MERITEV.ODDELEK_KLJUC IN (:o1,:o2)) and "
+                                         "(T_UCENEC.SPOL=:spol) and (T_MERITEV.LETO_MERITVE=:leto)"));
+    const SqlParams allBound{{QStringLiteral(":r1"), 6},
+                             {QStringLiteral(":r2"), 7},
+                             {QStringLiteral(":o1"), QStringLiteral("a")},
+                             {QStringLiteral(":o2"), QStringLiteral("č")},
+                             {QStringLiteral(":spol"), 1},
+                             {QStringLiteral(":leto"), 2004}};
+    EXPECT_EQ(full.params, allBound);
+
     // With no conditions the where text is empty.
     EXPECT_TRUE(buildRankingStatement(RankingFilter{}).where.isEmpty());
 }
@@ -138,10 +156,27 @@
     everything.topIndex = 1;
     RankingFilter allClasses = everything;
     allClasses.classes = QStringList{QStringLiteral("C"), All};
+    // sexIndex 1 stands for SPOL 0, which must not be taken for "no condition".
+    RankingFilter boys = everything;
+    boys.sexIndex = 1;
+    RankingFilter only2003 = everything;
+    only2003.yearTicked = true;
+    only2003.year = 2003;
+    RankingFilter untickedYear = only2003;
+    untickedYear.yearTicked = false;
+    RankingFilter grade6A = everything;
+    grade6A.grades = QStringList{QStringLiteral("6")};
+    grade6A.classes = QStringList{QStringLiteral("A")};
 
     // T-score order for all rows is Kovač 72, Horvat 70, Kranjc 65, Potočnik 62, Novak 60, the
     // orphan row 55, Zupan 45, then Golob with none. Each case is a subset of that order.
     const Case cases[] = {
+        {"boys", boys, {"Kovač"}},
+        {"the ticked year 2003", only2003, {"Potočnik"}},
+        {"a year that is not ticked drops no row",
+         untickedYear,
+         {"Kovač", "Horvat", "Kranjc", "Potočnik", "Novak", "", "Zupan", "Golob"}},
+        {"grade 6 together with class A", grade6A, {"Kovač", "Potočnik", "Novak"}},
         {"grades 6 and 7, girls, 2004, by T-score",
          girls2004({QStringLiteral("6"), QStringLiteral("7")}, QStringLiteral("T60"), 1),
          {"Kranjc", "Novak", "Zupan", "Golob"}},
@@ -167,14 +202,27 @@
 {
     RankingFilter f;
     f.test = QStringLiteral("XT");
-    f.topIndex = 1;
-    const ResultTable top = runRanking(*dm, f);
-    // XT has no separate score, so v and t hold the same value in every row. Kranjc's 61.25 leads,
-    // then Novak 55.5 and Zupan 48.
-    EXPECT_EQ(surnames(top).mid(0, 3), (QStringList{"Kranjc", "Novak", "Zupan"}));
-    for (int row = 0; row < top.rowCount(); ++row)
-        EXPECT_EQ(top.value(row, QStringLiteral("v")), top.value(row, QStringLiteral("t"))) << row;
-    EXPECT_DOUBLE_EQ(top.value(0, QStringLiteral("t")).toDouble(), 61.25);
+    const std::vector<double> best{61.25, 55.5, 48.0};
+    // XT has no separate score, so v and t hold the same value in every row, and the order by
+    // value and the order by T-score both give Kranjc, Novak and Zupan. The other five rows have
+    // no XT.
+    for (const int topIndex : {0, 1}) {
+        f.topIndex = topIndex;
+        const ResultTable top = runRanking(*dm, f);
+        ASSERT_EQ(top.rowCount(), 8) << "topIndex " << topIndex;
+        EXPECT_EQ(surnames(top).mid(0, 3), (QStringList{"Kranjc", "Novak", "Zupan"}))
+            << "topIndex " << topIndex;
+        for (int row = 0; row < top.rowCount(); ++row) {
+            const QVariant v = top.value(row, QStringLiteral("v"));
+            EXPECT_EQ(v, top.value(row, QStringLiteral("t"))) << "topIndex " << topIndex << ", row " << row;
+            if (std::size_t(row) < best.size()) {
+                EXPECT_DOUBLE_EQ(v.toDouble(), best[std::size_t(row)])
+                    << "topIndex " << topIndex << ", row " << row;
+            } else {
+                EXPECT_TRUE(v.isNull()) << "topIndex " << topIndex << ", row " << row;
+            }
+        }
+    }
 }
 
 TEST_F(RankingSchool, FilterListsStartWithVsiAndFollowTheGroups)
@@ -210,7 +258,7 @@
         int withoutValue;
     };
     // Builds distinct values 200, 199, … and then tied 10s, worse 5s and missing values, in that
-    // order.
+    // order. That is best first, so the expected ranking is the start of the list.
     auto values = [](int distinct, int tiedCount, int worse, int missing) {
         std::vector<std::optional<double>> v;
         for (int i = 0; i < distinct; ++i)
@@ -229,12 +277,16 @@
         {"the 50th and 51st tie", values(49, 2, 3, 0), 51, 0},
         {"few values, the rest filled with rows without one", values(3, 0, 0, 60), 50, 47},
         {"fewer than fifty rows in all", values(5, 0, 0, 2), 7, 2},
+        {"no tie at the 50th place", values(60, 0, 0, 2), 50, 0},
+        {"every row ties", values(0, 60, 0, 0), 60, 0},
     };
     for (const Case& c : cases) {
         // Each case uses a fresh school, so the rows of earlier cases cannot count.
         TestSchool school;
         const int group = school.group({.leto = 2004, .razred = 6, .oddelek = "A", .vrsta = 1});
-        for (const auto& v : c.values) {
+        // The worst rows are stored first, so the order of storing cannot pass for the ranking.
+        for (auto it = c.values.rbegin(); it != c.values.rend(); ++it) {
+            const std::optional<double>& v = *it;
             const int pupil = school.pupil({.priimek = "P", .ime = "I", .rojstvo = {}, .spol = 0});
             school.results(pupil, group, {{"SDM", v ? QVariant(*v) : QVariant()}});
         }
@@ -243,22 +295,17 @@
         const ResultTable top = runRanking(*school.dm, f);
         ASSERT_EQ(top.rowCount(), c.rows) << c.name;
         int without = 0;
-        // Starts above the largest value (200) so that the first row always passes the descending
-        // check.
-        double previous = 1e9;
-        bool seenMissing = false;
         for (int row = 0; row < top.rowCount(); ++row) {
             const QVariant v = top.value(row, QStringLiteral("v"));
-            if (v.isNull()) {
+            if (v.isNull())
                 ++without;
-                seenMissing = true;
-                continue;
+            // Each row holds exactly the value of its place: the best first, the rows without a
+            // value last.
+            const std::optional<double>& expected = c.values[std::size_t(row)];
+            EXPECT_EQ(v.isNull(), !expected.has_value()) << c.name << ", row " << row;
+            if (expected) {
+                EXPECT_DOUBLE_EQ(v.toDouble(), *expected) << c.name << ", row " << row;
             }
-            // Once a row without a value appears, no row after it may have one, and the values
-            // must not rise.
-            EXPECT_FALSE(seenMissing) << c.name << ": a value after a row without one";
-            EXPECT_LE(v.toDouble(), previous) << c.name;
-            previous = v.toDouble();
         }
         EXPECT_EQ(without, c.withoutValue) << c.name;
     }
